In the list panels, a name wider than its row ends in an ellipsis, and the row offers no way to read the rest. Long names that differ only at the end look the same. A name with line breaks is worse, because it is laid out on several lines in a row that has room for one.

Draw such a name on one line, with a space for each run of inner line breaks and none for breaks at either end. When the row does not show the name as written, hovering should show it in full, apart from those outer breaks. When it does, the row should have no hover text.

`drawListRow` passes `name` to `Resource::TextLayout` exactly as it receives it, then calls `setTrimming` with `nameWidth` and draws the result. When the name is wider than `nameWidth`, the row ends in an ellipsis and nothing here keeps the missing part within the user's reach. The object list and the scene list both draw their rows through this function, so both have the gap.

Line breaks cause a second problem in the same lines. The text layer lays a string out with one line per line feed, and the height it reports covers all the lines. The vertical position is `(H - textHeight) / 2`, which assumes that the text is one line high. I don't know how often names contain line breaks. They probably come from loaded or pasted data rather than from typing, but nothing in `drawListRow` prevents them.

Two examples show the difference, using the figures from the comment in the function, where `H` is 20 and one line is 14 high. The name "A\nB" is 28 high today, so it starts at y = -4 and extends to 24, past the row's top and past the grouping line at 20. With the new lines the layout receives "A B", which is 14 high and starts at y = 3. The row's `toolTipText` becomes "A\nB", because that is not what the row shows. For a long one-line name that `setTrimming` cuts, the drawing is the same as today, but `toolTipText` now holds the whole name.

The hover text needs no new mechanism. `ButtonControl` already has a public `toolTipText` that it shows on hover, and `drawListRow` already receives the row as a `ButtonControl`. Setting the text while drawing also suits the data, because only there are the current name, the format and the available width known together. A wider panel or a renamed scene is therefore picked up at the next paint. Setting it in each panel's row class would repeat the measuring twice and would still need the layout.

To decide whether the name is shown whole, I could compare the measured width with `nameWidth` before trimming. That would duplicate the layer's own rule for when a line is cut, including its treatment of negative widths and trailing spaces, and the two could drift apart. `Platform::TextLayout::displayedText` returns the text as drawn, with the ellipsis if there is one. Comparing it with the name answers the actual question, and the same comparison also catches a name whose line breaks became spaces.

The edges of the name need some care. A run of breaks such as "\r\n" or an empty line should give one space, not two or more. Breaks before the first or after the last other character carry nothing, so I strip them first and compare against the stripped text. Otherwise "Title\n" would draw as "Title" and still open a hover text that says nothing new. A name made only of breaks becomes empty, is drawn as empty and gets no hover text.

The hover text also has to be cleared, not just set. The contract of `rebuild` allows a panel to re-point existing rows at other items, so a row that showed a cut name may later show a short one, and a stale text would then name the wrong item. The consequence is that `drawListRow` owns `toolTipText`: a row that gives itself another text loses it at the next paint. I say so in the comment above the function, and it still has to be checked that neither panel's row class sets one of its own or overrides the hover in a way that ignores it.

The cost is small. Every paint of a row makes two short strings and asks the layout for its displayed text, next to a layout that is already built anew each time. For a name without line breaks the layout gets the same characters as before, so its position, trimming and brush do not change. The signature of `drawListRow` stays as it is, so its callers compile unchanged.

A test should draw a row with a name that fits and expect an empty `toolTipText`, then draw the same row with a small `nameWidth` and expect the full name, then draw it wide again and expect the text to be empty. For line breaks, "A\r\n\r\nB" in a wide row should give a hover text equal to the name, while "Title\n" should give none. One more case should pass a negative `nameWidth`, which trims at 0, so a non-empty name should appear in full in the hover text.

@@ -4,12 +4,15 @@
  * starts below the header only when the window is docked. Showing or hiding lays the window out
  * again and asks the subclass to rebuild its rows; showRows sorts them stably by getOrder, lays
  * them out and repaints. drawListRow and listRowHeight are the per-row helpers the panels share.
+ * A row has room for one line of text: drawListRow puts a name with line breaks on one line, and
+ * gives the row the full name as its tool tip when the row does not show the name as written.
  */
 #include "ui/panels/list_panel_component.h"
 
 #include "core/ui_metrics.h"
 #include "media/style_set.h"
 #include "media/text_resources.h"
+#include "platform/text/text_layout.h"
 
 #include <algorithm>
 
@@ -20,6 +23,40 @@
 Window::WindowClient::DefaultLayout defaultLayout(const System::Table::WindowPlacement& p) {
     // shown is an integer in the table; any non-zero value starts the window visible.
     return {p.left, p.top, p.right, p.bottom, p.area, p.shown != 0};
+}
+
+// The characters that break a line in a name.
+constexpr const wchar_t* LineBreaks = L"\r\n";
+
+// The name without the line breaks at its start and end; empty when it has nothing else.
+std::wstring trimLineBreaks(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(LineBreaks);
+    if (first == std::wstring::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(LineBreaks) - first + 1);
+}
+
+// The text on one line: a run of line breaks becomes one space.
+std::wstring singleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const wchar_t c : text) {
+        const bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The layout is asked for the text it draws, so the ellipsis rule stays in one place. The tool tip
+// is cleared when the text is shown whole: a row may be re-pointed from a long name to a short one.
+void updateToolTip(Control::ButtonControl& row, const Platform::TextLayout& layout, const std::wstring& text) {
+    const bool shownWhole = layout.displayedText() == text;
+    row.toolTipText = shownWhole ? std::wstring() : text;
 }
 
 } // namespace ListPanelParts
@@ -63,6 +100,8 @@
 
 int listRowHeight() { return Setting::ListItemHeight + 2; }
 
+// Every call sets the row's toolTipText: the full name when the row shows it cut or with its line
+// breaks replaced, else empty. A row drawn here must not keep a tool tip text of its own.
 void drawListRow(Control::ButtonControl& row, Resource::TextFormatList& formats, Platform::Brush* background,
                  int iconResource, const std::wstring& name, int nameWidth) {
     const int H = Setting::ListItemHeight;
@@ -75,8 +114,12 @@
     if (row.bitmaps && icon != ids.end())
         row.drawBitmap(row.bitmaps->get(static_cast<size_t>(icon - ids.begin())), 3, 3, H - 3, H - 3, 1.0f);
     Resource::TextFormat& format = formats[Resource::TextFormatList::Control];
-    Resource::TextLayout layout(format.get(), name.c_str());
+    // A layout of several lines would be higher than the row, so the name is laid out on one.
+    const std::wstring text = ListPanelParts::trimLineBreaks(name);
+    const std::wstring line = ListPanelParts::singleLine(text);
+    Resource::TextLayout layout(format.get(), line.c_str());
     layout.setTrimming(nameWidth, format.getTrimmingSign());
+    ListPanelParts::updateToolTip(row, *layout.get(), text);
     const float textHeight = layout.getSize().height;
     // Example: with H = 20 and a text 14 high, the name starts at x = 20 and y = 3.
     row.drawTextLayout(layout.get(), static_cast<float>(H), (static_cast<float>(H) - textHeight) / 2,
